The test for audio burns of more than 99 tracks uses playlists where every track is chosen, so it cannot tell the number of chosen tracks from the playlist's length. It also goes straight from 99 tracks to 120. It should also cover exactly 100 tracks, and playlists with some tracks left unchosen, checking the question's count and which tracks get burned.

The test runs audio rows with 120 and 99 tracks. Each row gives the player a leading slice of files in which every track is chosen, so the playlist's length and the number of chosen tracks are always the same number. The question is about chosen tracks, and its text is one fixed string that says 120. If the count were taken from the playlist's length, or if the limit were off by one on the upper side, every present row would still pass.

The player's Track record carries its own selected flag, so a user can easily have a long playlist with only part of it chosen. I want rows where the two numbers differ, plus one row at exactly 100 tracks, the smallest count that should raise the question. The least disturbing way is a trailing field, unchosen, which defaults to 0 and says how many leading tracks are left out. The existing rows then keep their meaning without a new value. I leave out the leading tracks rather than the trailing ones because that shifts the burned range: if the choice were ignored, both the first and the last audio entry would be the wrong files.

The fixed question string has to become a small lambda, question(chosen), because 120 is no longer the only count the text must name. The rows that expect the question call it with the count they expect, and the later check of caption, buttons and owner compares against question(c.tracks - c.unchosen). If that comparison kept the fixed 120 text, it would silently skip those checks on the new rows that ask about 100 tracks.

Take 120 tracks with the first 21 unchosen. Ninety-nine tracks are chosen, so the row expects only the box "Ok.", 99 audio entries, files[21] as the first entry and files[119] as the last. The present check would demand files[98] as the last entry, which is wrong for this playlist, so the index has to be c.unchosen + 98. With the first 20 unchosen and the answer Yes, the question must say that 100 tracks are chosen, and the burn must run from files[20] to files[118], leaving the last chosen track out. For a row with nothing unchosen, the index is still 98. The row with exactly 100 tracks answers No, so it expects the question alone and no burn.

I also check the first audio entry, since the count and the last entry alone would not show that the burn starts at the first chosen track. I am not adding a data row with unchosen tracks: the point here is the audio limit, and how a data disc treats unchosen tracks is a separate matter that still has to be checked. The program should need no change, because its question already speaks of chosen tracks and the burn probably collects the chosen ones before it applies the limit. Two comments that tie the last entry to files[98] have to be reworded as well.

@@ -214,10 +214,12 @@
 // An audio CD holds 99 tracks: with more chosen the user is asked before anything is written, and
 // No leaves the recorder alone. A data disc takes every file without a question.
 TEST_F(BurnWorkerTest, MoreTracksThanAnAudioCdHoldsAreBurnedOnlyAfterTheUsersYes) {
-    // The question names the chosen count, 120 here, so it must match the playlist given to each
-    // row.
-    const std::string question =
-        "An audio CD holds 99 tracks, and 120 tracks are chosen.\nDo you want to burn the first 99?";
+    // The question names the number of chosen tracks, which can be less than the playlist's
+    // length.
+    const auto question = [](size_t chosen) {
+        return "An audio CD holds 99 tracks, and " + std::to_string(chosen) +
+               " tracks are chosen.\nDo you want to burn the first 99?";
+    };
     std::vector<std::string> files;
     for (int i = 0; i < 120; ++i) files.push_back(MakeFile("t" + std::to_string(i) + ".wav", 10));
     const struct {
@@ -229,10 +231,14 @@
         // dataFiles is the number of ISO items expected in the log, 0 for every audio row.
         size_t burnedTracks;  // audio entries the engine got; 0: no burn at all
         size_t dataFiles;
+        size_t unchosen = 0;  // tracks at the start of the playlist that are not chosen
     } cases[] = {
-        {"audio, Yes", 0, 120, IDYES, {question, "Ok."}, 99, 0},
-        {"audio, No", 0, 120, IDNO, {question}, 0, 0},
+        {"audio, Yes", 0, 120, IDYES, {question(120), "Ok."}, 99, 0},
+        {"audio, No", 0, 120, IDNO, {question(120)}, 0, 0},
+        {"audio, 100 tracks, No", 0, 100, IDNO, {question(100)}, 0, 0},
         {"audio, 99 tracks", 0, 99, IDNO, {"Ok."}, 99, 0},
+        {"audio, 100 of 120 chosen, Yes", 0, 120, IDYES, {question(100), "Ok."}, 99, 0, 20},
+        {"audio, 99 of 120 chosen", 0, 120, IDNO, {"Ok."}, 99, 0, 21},
         {"data", 1, 120, IDNO, {"Ok."}, 0, 120},
     };
     StartPlugin(NamedTracks(files), TwoRecorders());
@@ -240,9 +246,11 @@
     ASSERT_NE(dialog, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row takes a leading slice of the same 120 files, so files[98] is always the 99th
-        // track.
-        host_->SetPlaylist(NamedTracks(std::vector<std::string>(files.begin(), files.begin() + c.tracks)));
+        // Each row takes a leading slice of the same 120 files and leaves its first c.unchosen
+        // tracks out, so files[c.unchosen] is always the first chosen track.
+        std::vector<bool> selected(c.tracks, true);
+        for (size_t i = 0; i < c.unchosen; ++i) selected[i] = false;
+        host_->SetPlaylist(NamedTracks(std::vector<std::string>(files.begin(), files.begin() + c.tracks), selected));
         SetComboSelection(dialog, IDC_TYPE_BOX, c.type);
         // Only the question carries a No button; the row's answer goes to it, and every other box
         // is answered OK.
@@ -256,7 +264,7 @@
         EXPECT_EQ(texts, c.boxes);
         // The caption, buttons and owner are checked only on rows where the first new box is the
         // question.
-        if (seen.size() > before && seen[before].text == question) {
+        if (seen.size() > before && seen[before].text == question(c.tracks - c.unchosen)) {
             EXPECT_EQ(seen[before].caption, "Tolvane");
             EXPECT_EQ(seen[before].buttons, (std::vector<int>{IDYES, IDNO}));
             EXPECT_EQ(seen[before].owner, dialog);
@@ -269,8 +277,10 @@
         const auto tracks = log.Records("audiotrack");
         ASSERT_EQ(tracks.size(), c.burnedTracks);
         if (!tracks.empty()) {
-            // Yes burns the first 99 in playlist order, so the last audio entry is files[98].
-            EXPECT_EQ(tracks.back().Get("file"), files[98]);
+            // The first 99 chosen tracks are burned in playlist order, so the audio entries run
+            // from the first chosen file to the one 98 places after it.
+            EXPECT_EQ(tracks.front().Get("file"), files[c.unchosen]);
+            EXPECT_EQ(tracks.back().Get("file"), files[c.unchosen + 98]);
         }
         EXPECT_EQ(log.Records("isoitem").size(), c.dataFiles);
         // Every row, even one that burned nothing, has to return the dialog to its idle look
